When the system cannot answer a question about an output file, the convert command takes the silence for an answer. An output folder to which access is denied is reported as missing. A target that may not be looked at counts as free, even without `--force`. A document whose size cannot be read through an open file is reported as 0 bytes, and a failed comparison makes one path look like two files. Denied access should be named as such, `--force` should still let the library try, equal paths should count as one file, and an unreadable size should be a failure.

The helpers in this file turn every unsuccessful os query into an ordinary value. `KindOf` drops the status of `os::GetPathKind` and returns the `kNone` it started with, `IsSameFile` drops its status and returns `false`, and `SizeOf` returns 0 when the file does not open. The comment at the top describes this as intended. The trouble is that each of these values also has a real meaning, namely that nothing is there, that the files are different, or that the document is empty. The callers cannot distinguish the two cases.

The folder check in `CheckOutputPath` shows it most clearly. Take `locked/sub/run.vkjson`, where the user may not search `locked`. `FolderOf` gives `locked/sub/`, and if `os::GetPathKind` answers `kDenied`, `KindOf` returns `kNone`. That differs from `kFolder`, so the user gets `ZT_OUTPUT_FOLDER` with the text that the output directory does not exist. The folder may well exist, and the message sends the user looking for a typing mistake instead of a permission. With the change, the same input gives "locked/sub/ cannot be checked because access is denied".

The second query in that function has the opposite fault. If the folder itself can be queried but the target inside it cannot, `kind` is again `kNone`, and both tests pass. Without `force` the function is supposed to refuse a path where a file already stands, yet here it accepts a path about which it knows nothing. I want it to stop there without `force`, and to say that the check was not possible.

With `force` I keep today's behaviour and let the target through. The user has already agreed to a replacement, so the missing answer matters less, and the library will report its own failure if the write is not possible. The convert command also passes `force` as true when the input and output paths are equal, so a document that stays in its place is not stopped by the target check either. The folder check does not depend on `force` today, and that stays so.

I single out `kDenied` rather than treating every status other than `kOk` as a new kind of failure. A missing path may come back as `kNotFound`, and that has to keep meaning that nothing is there, or new outputs would be refused. `kBadPath` is better left to the library, which has an error code of its own for it. `kFailed` means anything else, and it probably includes a path that leads through a regular file, for which the existing error 58 is a fair description. So `KindOf` keeps returning a kind and reports the denial through an extra `bool` parameter, which fits the out parameters that the os functions use.

In `SizeOf` there are two ways to end up with a wrong 0: the open fails, or the open succeeds and `os::GetFileLength` fails, since that status is ignored too. Suppose the document has 4096 bytes and its permissions do not let the user read it. Today `SaveDocument` returns 0, which the convert command stores as the number of bytes of the outcome. `os::GetFileSize` asks by path and probably works without the right to read, so the new code falls back to it and returns 4096 when it answers.

I considered using `os::GetFileSize` alone, which would be shorter. I keep the open file as the first choice because a handle certainly refers to the file that a link leads to, whereas whether the query by path follows links on each platform still has to be checked. The ordinary case therefore gives the same number as today. If both ways fail, `SizeOf` throws `LibraryFailure` with "the size of out.vkjson cannot be read" for that path. This makes an operation fail whose document may already be in place, but the handler is closed by then, and the text names the size rather than the conversion. A genuinely empty file still yields 0, because its status is `kOk`.

`IsSameFile` matters only for the choice of `output` in `SaveDocument`. When a document is to be saved onto itself, the library has to receive a null output path, because it refuses an output that is the same file as the input. If the comparison fails today, even two identical strings count as different files, and the library receives the input as its output. After the change, a comparison that ends with anything but `kOk` or `kNotFound` falls back to comparing the two strings. `kNotFound` keeps its present result, since a file that is still to come is the normal case. Two different spellings of one file remain undecided when the query fails, and they count as different, as now.

The comments change with the code. The one at the top promises a size of 0, and the one at the end of `SaveDocument` repeats that promise, so both would be false. In `CheckOutputPath` the remark about a path passing "both tests" needs new wording too, because a third test now comes before them.

A test should pin down a folder below one without search permission, expecting the denial text and not error 58, while a folder that is really missing still gives error 58. It should also cover a target inside a folder that may not be searched, with and without `force`, and a saved document without read permission whose size must not come back as 0. Such tests have to be skipped for a user whom permission bits do not restrict. Ordinary saves, new targets and existing files should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Helpers for where a converted document goes: a default name in the current folder, checks of the
  * target path, saving through the library's manager, and copying a stream to standard output in
- * pieces. The os queries are wrapped so that a failed query yields kNone, false or a size of 0.
+ * pieces. The os queries are wrapped: a refused look at a path is told apart from a path where nothing is, files that
+ * the system cannot compare are the same if their paths are, and a size that it does not tell is a failure.
  */
 #include "output_file.h"
 
@@ -25,16 +26,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-os::PathKind KindOf(const std::string& path) {
+// What is at a path. A query that fails leaves kNone; `isDenied` tells a refused one from a path where nothing is.
+os::PathKind KindOf(const std::string& path, bool& isDenied) {
     os::PathKind kind = os::PathKind::kNone;
-    os::GetPathKind(path, kind);
+    isDenied = os::GetPathKind(path, kind) == os::Status::kDenied;
     return kind;
 }
 
 bool IsSameFile(const std::string& left, const std::string& right) {
     bool isSame = false;
-    os::IsSameFile(left, right, isSame);
-    return isSame;
+    const os::Status status = os::IsSameFile(left, right, isSame);
+    // That one of them is not there is an answer, too: the output is often still to come.
+    if (status == os::Status::kOk || status == os::Status::kNotFound) return isSame;
+    // Without an answer, equal paths still name one file.
+    return left == right;
 }
 
 bool IsDocument(const std::string& path) { return path.ends_with(".vkjson"); }
@@ -42,10 +47,15 @@
 std::uint64_t SizeOf(const std::string& path) {
     os::FileHandle file = os::kNoFile;
     std::uint64_t size = 0;
-    if (os::OpenFile(path, true, os::Access::kRead, file) == os::Status::kOk) {
-        os::GetFileLength(file, size);
+    os::Status status = os::OpenFile(path, true, os::Access::kRead, file);
+    if (status == os::Status::kOk) {
+        status = os::GetFileLength(file, size);
         os::CloseFile(file);
     }
+    // The path may still tell the size of a file that cannot be opened for reading.
+    if (status != os::Status::kOk) status = os::GetFileSize(path, size);
+    // A size of 0 is that of an empty file, and does not stand for one that is not known.
+    if (status != os::Status::kOk) throw LibraryFailure("the size of " + path + " cannot be read");
     return size;
 }
 
@@ -59,12 +69,20 @@
 
 void CheckOutputPath(Library& library, const std::string& path, bool force) {
     const std::string folder = FolderOf(path);
+    bool isDenied = false;
     // An empty folder means the current one, which is not checked.
-    if (!folder.empty() && KindOf(folder) != os::PathKind::kFolder) {
+    const os::PathKind folderKind = folder.empty() ? os::PathKind::kFolder : KindOf(folder, isDenied);
+    // A folder that may not be looked at is not for that reason missing.
+    if (isDenied) throw LibraryFailure(folder + " cannot be checked because access is denied");
+    if (folderKind != os::PathKind::kFolder) {
         library.Fail(ZT_OUTPUT_FOLDER, "$$$/ZTError/DirectoryDoesNotExists=VKJSON output directory does not exists.");
     }
-    const os::PathKind kind = KindOf(path);
-    // A path that does not exist yet passes both tests.
+    const os::PathKind kind = KindOf(path, isDenied);
+    // There may be a file that nobody has agreed to replace. With `force` the library finds out when it writes.
+    if (isDenied && !force) {
+        throw LibraryFailure(path + " cannot be checked because access is denied; --force goes on without the check");
+    }
+    // A path that does not exist yet passes the two tests that follow.
     if (kind == os::PathKind::kFolder || kind == os::PathKind::kOther) throw LibraryFailure(path + " is not a file");
     if (kind == os::PathKind::kFile && !force) throw LibraryFailure(path + " exists already; --force replaces it");
 }
@@ -76,7 +94,8 @@
     library.Check(library.manager().OpenFile(&handler, inputPath.c_str(), output));
     // The handler is closed only if OpenFile left one.
     if (handler != nullptr) library.Check(library.manager().CloseFile(&handler));
-    // The size is read from the file at path, and is 0 if that file cannot be opened.
+    // The document is in its place by now. SizeOf throws if the system does not tell its size, so that nobody is told
+    // of 0 bytes.
     return SizeOf(path);
 }
 
